PrepareInstallation stores an upper-case DOS name, but DOS path lookup prefers an exact match and otherwise ignores letter case. If the requested directory is missing and one differing only in case exists, mksample creates a second directory beside it, and the stored DOS name can lead to the wrong one. Use the existing directory instead, including when only a parent's case differs. When the DOS name would still lead somewhere other than the host directory, stop with a SampleError naming both places, before anything is created. New directories should keep the case the user typed.

PrepareInstallation settles two names for one directory, and the rest of the program trusts them to mean the same place. File contents are written through HostFile, while names such as the listpath of a file area come from DosFile. If `host_dir` and `dos_dir` part ways, the sample data sits in one directory and the stored DOS paths point into another.

They can part ways because of `Upcase`. DosNameOf returns a name whose components keep their host letter case, and PrepareInstallation then upcases it without asking where the upcased name leads. dos::ResolvePath takes a component as written when that exists, and otherwise an entry that differs only in letter case. On a case-sensitive file system, the upcased spelling can therefore select a different directory from the one the user gave.

Take drive C mapped to `/srv/c`, where `/srv/c/ORVBBS` exists and `/srv/c/orvbbs` does not, and let the user ask for `/srv/c/orvbbs`. Today `host_dir` stays `/srv/c/orvbbs`, `dos_dir` becomes `C:\ORVBBS`, and MakeDirectories creates the lower-case directory. From then on `C:\ORVBBS` resolves to the older upper-case directory, which holds none of the new files. The user probably meant that existing directory, since to DOS the two names are one. The new code sets `host_dir` to `/srv/c/ORVBBS` and creates no twin.

The second case is where both directories already exist and the user names the lower-case one. Switching silently to `/srv/c/ORVBBS` would write sample files into a directory the user did not choose, and keeping `/srv/c/orvbbs` leaves the DOS name wrong. No spelling of `dos_dir` helps as long as it is stored in upper case. So I refuse with a SampleError which says that `C:\ORVBBS` leads to `/srv/c/ORVBBS`, not to `/srv/c/orvbbs`, and suggests renaming one or choosing another directory.

This gives two lookups. The first resolves the DOS name before `Upcase`, so a directory that exists exactly as given wins over its namesakes, and one that is missing is matched to an existing variant. The second resolves the name after `Upcase`, which is the spelling that gets stored, and its result must agree with `host_dir`. One lookup of the upcased name alone could not tell a directory the user really has from one that merely needs its existing spelling found.

Comparing the resolved paths as strings would be wrong. For a directory that does not exist yet, ResolvePath keeps the name as given, so `/srv/c/new` and `/srv/c/NEW` differ as text although both are simply missing below `/srv/c`. A path through a symbolic link also differs as text from its target. Instead I climb from each path to its nearest existing part and compare those two with `fs::equivalent`. A fresh `/srv/c/new` then compares `/srv/c` with itself, passes, and is created in the letter case the user typed.

The same comparison covers parent directories. If only `/srv/c/BBS` exists and the user asks for `/srv/c/bbs/new`, the nearest existing part of the given path is `/srv/c`, while the lookup reaches `/srv/c/BBS`. They differ, so `host_dir` becomes `/srv/c/BBS/new`. If `bbs` and `BBS` both exist, the first lookup stays in `bbs`, the upcased one goes to `BBS`, and the request is refused. Checking only whether the final directory exists would miss both situations.

Symbolic links need some care, because DosNameOf may have found the DOS name through the resolved form of the path. When the link and its target lead to the same place, `host_dir` keeps the spelling the user gave. Only when an existing variant is adopted does it become the path that ResolvePath returned, which may no longer go through the link. An upper-case name that is itself a link to the lower-case directory passes, because `fs::equivalent` follows links. A case-insensitive file system passes for a similar reason.

I considered creating the directory first and then checking that the DOS name finds it. That is a simpler test, but a failure would leave directories behind, whereas PrepareInstallation is meant to check the DOS name before touching the disk. The disagreement check therefore goes after the length check and before MakeDirectories, so a name that is too long still gets the message it gets today. The upcased name is resolved before the loop that strips backslashes, because a drive root is then still `C:\` and not a bare `C:`.

Resolving can in principle fail, and then I throw a SampleError as well, because a DOS name that resolves to nothing is useless to store. I do not expect this in practice: dos::DosPathOf has just produced the name from a mapped drive. PrepareDirectory can stay as it is, since it returns only a host path and has no DOS name to disagree with. The comments on HostDirOf and DosNameOf should say that letter case is kept, because the first lookup depends on it.

Tests should map a drive to a temporary directory on a case-sensitive file system. They should pin the adopted `ORVBBS` with no `orvbbs` beside it, the adopted parent in `BBS/new`, and the refusal when both spellings exist, with no MWORK created in either. A fresh lower-case directory should keep its name on disk while `dos_dir` is upper case. A path through a link and a drive root are worth one case each, as both must go on working without the new error.

@@ -1,7 +1,9 @@
 /*
  * Settles the two names of an installation, a host path and a DOS path, and creates its
  * directories. PrepareInstallation finds and checks the DOS name before it creates anything on
- * disk. HostFile and DosFile then build the host and DOS names of one file from that stored pair.
+ * disk. The check includes that both names lead to one directory, because DOS names ignore letter
+ * case and the host may hold several directories that differ in nothing else. HostFile and DosFile
+ * then build the host and DOS names of one file from that stored pair.
  */
 #include "installation.h"
 
@@ -19,8 +21,9 @@
 // SYSDAT2.DAT holds the main directory and its backslash in 80 characters.
 constexpr std::size_t kMaxDosDirChars = 79;
 
-// Folds "." and ".." as text alone, so the directory need not exist yet and symbolic links stay as
-// given. Trailing slashes go because HostFile adds its own; the size test keeps "/" itself.
+// Folds "." and ".." as text alone, so the directory need not exist yet, and symbolic links and
+// letter case stay as given. Trailing slashes go because HostFile adds its own; the size test keeps
+// "/" itself.
 std::string HostDirOf(const std::string& dir) {
   std::string host = fs::absolute(fs::path(dir)).lexically_normal().string();
   while (host.size() > 1 && host.back() == '/') host.pop_back();
@@ -28,13 +31,45 @@
 }
 
 // Tries the path as given, then with symbolic links resolved, so a directory reached through a
-// link can still match a mapped drive. Empty when neither form has a DOS name.
+// link can still match a mapped drive. Empty when neither form has a DOS name. The components keep
+// their host letter case, which ExistingSpelling needs.
 std::optional<std::string> DosNameOf(const std::string& host_dir) {
   if (auto dos_dir = dos::DosPathOf(host_dir)) return dos_dir;
   std::error_code ec;
   const fs::path canonical = fs::weakly_canonical(host_dir, ec);
   if (!ec && canonical.string() != host_dir) return dos::DosPathOf(canonical.string());
   return std::nullopt;
+}
+
+// Climbs from a path to the nearest part of it that exists, which may be the path itself.
+fs::path NearestExisting(fs::path place) {
+  std::error_code ec;
+  while (!fs::exists(place, ec) && place.has_relative_path()) place = place.parent_path();
+  return place;
+}
+
+// Whether two paths, which need not exist yet, lead to one place. Missing directories are made
+// below the nearest existing part, so comparing those parts decides it, whatever the letter case of
+// the missing ones. Symbolic links count as their targets.
+bool SamePlace(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(NearestExisting(a), NearestExisting(b), ec);
+}
+
+// The host path that the programs reach through a DOS path.
+std::string HostDirBehind(const std::string& dos_dir) {
+  const dos::Resolved resolved = dos::ResolvePath(dos_dir);
+  if (resolved.error != dos::Error::kNone)
+    throw SampleError("the DOS path " + dos_dir + " names no host directory");
+  return resolved.host;
+}
+
+// Takes an existing directory that differs from the given one only in letter case, in its last
+// part or a parent, so that no second one is made beside it. Otherwise the path stays as given.
+// `dos_dir` is the DOS name before Upcase: a directory that exists as given then comes first.
+std::string ExistingSpelling(const std::string& host_dir, const std::string& dos_dir) {
+  const std::string found = HostDirBehind(dos_dir);
+  return SamePlace(host_dir, found) ? host_dir : found;
 }
 
 void Upcase(std::string& text) {
@@ -77,8 +112,11 @@
                       " lies on no mapped DOS drive: set ORVBBS_DRIVE_C to a directory "
                       "that contains it (e.g. ORVBBS_DRIVE_C=" + parent + ")");
   }
+  installation.host_dir = ExistingSpelling(installation.host_dir, *dos_dir);
   installation.dos_dir = *dos_dir;
   Upcase(installation.dos_dir);
+  // Resolved here, while a drive root still has its backslash.
+  const std::string reached = HostDirBehind(installation.dos_dir);
   // DosFile puts a backslash before each part, so a drive root "C:\" is kept as "C:".
   while (!installation.dos_dir.empty() && installation.dos_dir.back() == '\\')
     installation.dos_dir.pop_back();
@@ -86,6 +124,11 @@
     throw SampleError("the DOS path " + installation.dos_dir + " is longer than the " +
                       std::to_string(kMaxDosDirChars) +
                       " characters SYSDAT2.DAT holds; choose a shorter directory");
+  // With both "orvbbs" and "ORVBBS" on the host, the upper-case DOS name finds only the second.
+  if (!SamePlace(installation.host_dir, reached))
+    throw SampleError("the DOS path " + installation.dos_dir + " leads to " + reached +
+                      ", not to " + installation.host_dir +
+                      "; rename one of the two or choose another directory");
 
   MakeDirectories(installation.host_dir);
   for (std::string_view subdir : kSubdirectories) {
